The simulated boot tests cover clones customized with Cloneprep and clones with no customization flags, but no test forks a Sysprep clone. For such a clone the boot-time agent stand-in must behave differently: it gives no computer name, still marks the machine as forked, and reports "running", even when the management side supplied no host name. A regression there would go unnoticed. Please cover the Sysprep clone's first boot, with and without a host name, and the boot after it. Setting up a forked clone should also take a customization flavour, instead of repeating the guestinfo variables in each clone test.

The clone tests here all start in the same way: they set ngaFork and forked to "1" on the hypervisor, usually add a hostName, and reboot. Only ForkedCloneBootsAsCloneAndReportsThroughTheHypervisor also sets AgentCustomizationFlags, to "264", which its comment explains as reboot required plus cloneprep. The tests for DESKTOP-018 and DESKTOP-031 set no flags, and neither does the one without a host name. So the Sysprep flavour has no case at all.

That is a real gap, because the flavour decides what the boot-time agent stand-in does. Its documented contract is that a forked machine normally receives its name and the CloneRenamed marker, whereas a Sysprep clone, recognised by flag 0x80, is not renamed and its status becomes "running". Windows setup and then the service name that clone later. If the stand-in renamed it anyway, the service would start from a state that a real Sysprep clone does not have.

I want two cases. The first is a Sysprep clone that does have a hostName, which is the ordinary situation and the one where a wrong rename would show. The second is a Sysprep clone without a hostName. For a clone that must be renamed, a missing name is a failure, as NoValidHostNameIsAFailureNotARename expects with status "error". For a Sysprep clone nothing is to be renamed, so the missing name must not turn into an error.

Take the first case with concrete values. With hostName "DESKTOP-017" and flags 264, the existing test expects role "clone" and renamedTo "DESKTOP-017". With hostName "DESKTOP-019" and kRebootRequired | kSysprep, which is 0x88 or decimal 136, the new test expects role "clone" again, but an empty renamedTo, cloneRenamedSet false and a ComputerName that still reads as "<absent>". The variable clone.CustomizationState must be "running" in the Sysprep case.

Writing these cases with the present setup would mean two more copies of the same SetVariable calls, each with a decimal flag number that the reader has to translate into bits. I prefer a fixture helper, ForkMachine, that takes the host name and the customization flags. It writes AgentCustomizationFlags as decimal text with std::to_string, so kRebootRequired | kCloneprep still reaches the hypervisor as "264". The flag constants in the call say what the old comment had to say.

The helper must not change what the existing tests set up. An empty host name means that hostName is not written, rather than written as an empty string, because the test without a name says in its comment that there is no hostName at all. In the same way, flags of 0 leave AgentCustomizationFlags unwritten, so the DESKTOP-018 and DESKTOP-031 tests keep running on a machine without that variable. The variables are also written in the same order as today.

ForkMachine returns a bool and the tests wrap it in ASSERT_TRUE. A fatal assertion inside a helper function only returns from that helper, and the test would then continue with a half-configured machine. Returning the combined result of the SetVariable calls stops the test itself, as the separate assertions do now. The cost is that a failure no longer names the variable that could not be set, which I accept for setup code.

I considered a parameterized test over both flavours instead. It fits badly, because the expected results differ in most of the interesting fields: the given name, the CloneRenamed marker and the registry value. The body would be full of conditions on the flavour. Two plain tests state the Sysprep contract directly, and the existing Cloneprep test keeps its own longer story.

The first Sysprep test also checks the service's view of the same boot, since the stand-in's report alone could be right while the guest's state is wrong. MachineType must answer kClone, VmForked must be set, and CloneRenamed must not be. CustomizationType must say Sysprep and not Cloneprep, and CustomizationFlags must read 0x88. That ties the number the hypervisor holds to the flavour that the agent acts on.

The boot after the first one matters too, because a Sysprep clone restarts while its customization is still going on. I put status::kSpecialize into clone.CustomizationState from the hypervisor side, to stand for the service having moved the status on, and then reboot. The stand-in must report an empty role, because the fork has been seen already, and the variable must still be "specialize". A fall back to "running" would hide how far the clone had got. The name must still be absent and CloneRenamed still unset after that boot.

The second Sysprep test passes an empty host name and only kSysprep, so the variable holds "128". It expects status "running" in the report, in the hypervisor's variable and through CustomizationState, and no computer name. For comparison, the same machine without the flag is the one in NoValidHostNameIsAFailureNotARename, which expects "error". Together the two tests pin down that the flavour, and not the missing name, decides the outcome.

I leave one combination out on purpose: a Sysprep clone with the BootTimeAgentFails fault set. The fault is meant to give a forked machine the status "error", but how it ranks against the Sysprep rule still has to be checked in the stand-in before a test fixes it. The other tests keep all their checks, and only the way they fork the machine changes. The test without a host name keeps its hypervisor variable, because it goes on to turn the machine into an internal template, while the other three tests no longer need theirs.

@@ -60,6 +60,15 @@
   SimHypervisor Hypervisor() const { return SimHypervisor(Machine::Directory() / "hypervisor"); }
   std::string Variable(const std::string& name) const { return Hypervisor().GetVariable(name).value_or("<absent>"); }
 
+  // Makes the machine a forked clone, as the management side does before the clone's first boot: the name it
+  // is to take (not set when empty) and its customization flags (not set when 0).
+  bool ForkMachine(const std::string& hostName, CustomizationFlagBits flags = 0) const {
+    auto hypervisor = Hypervisor();
+    return hypervisor.SetVariable("ngaFork", "1") && hypervisor.SetVariable("forked", "1") &&
+           (hostName.empty() || hypervisor.SetVariable("hostName", hostName)) &&
+           (flags == 0 || hypervisor.SetVariable(kAgentCustomizationFlagsVariable, std::to_string(flags)));
+  }
+
   // A clean restart of the machine: the service's state goes with the old boot, the stand-in runs first.
   platform::sim::BootTimeAgentReport Reboot() {
     std::filesystem::path machine = Machine::Directory();
@@ -72,11 +81,7 @@
 };
 
 TEST_F(BootTimeAgentSimTest, ForkedCloneBootsAsCloneAndReportsThroughTheHypervisor) {
-  auto hypervisor = Hypervisor();
-  ASSERT_TRUE(hypervisor.SetVariable("ngaFork", "1"));
-  ASSERT_TRUE(hypervisor.SetVariable("forked", "1"));
-  ASSERT_TRUE(hypervisor.SetVariable("hostName", "DESKTOP-017"));
-  ASSERT_TRUE(hypervisor.SetVariable("AgentCustomizationFlags", "264"));  // reboot required, cloneprep
+  ASSERT_TRUE(ForkMachine("DESKTOP-017", flag::kRebootRequired | flag::kCloneprep));
 
   auto report = Reboot();
   EXPECT_EQ(report.role, "clone");
@@ -128,6 +133,51 @@
   EXPECT_EQ(Variable("clone.CustomizationState"), "success");  // never set back to "running"
 }
 
+// Setup's specialize pass and then the service name a Sysprep clone: the stand-in marks it forked and
+// running, and leaves its name alone even when the management side gave one.
+TEST_F(BootTimeAgentSimTest, SysprepCloneRunsWithoutBeingRenamed) {
+  ASSERT_TRUE(ForkMachine("DESKTOP-019", flag::kRebootRequired | flag::kSysprep));
+
+  auto report = Reboot();
+  EXPECT_EQ(report.role, "clone");
+  EXPECT_EQ(report.status, "running");
+  EXPECT_EQ(report.renamedTo, "");
+  EXPECT_TRUE(report.vmForkedSet);
+  EXPECT_FALSE(report.cloneRenamedSet);
+  EXPECT_EQ(Variable("clone.CustomizationState"), "running");
+  EXPECT_EQ(ReadComputerName(), L"<absent>");
+
+  // The service's view of this boot.
+  EXPECT_EQ(MachineType::Instance()->GetMachineType(), machine::kClone);
+  EXPECT_TRUE(CustomizationPersistentInfo::Instance()->Is(Persisted::VmForked));
+  EXPECT_FALSE(CustomizationPersistentInfo::Instance()->Is(Persisted::CloneRenamed));
+  EXPECT_TRUE(CustomizationType::Instance()->IsSysprep());
+  EXPECT_FALSE(CustomizationType::Instance()->IsCloneprep());
+  EXPECT_EQ(CustomizationFlags::Instance()->GetCustomizationFlagsValue(), 0x88u);
+
+  // The status has moved on by the next boot, which has seen the fork and changes neither status nor name.
+  ASSERT_TRUE(Hypervisor().SetVariable("clone.CustomizationState", status::kSpecialize));
+  report = Reboot();
+  EXPECT_EQ(report.role, "");
+  EXPECT_EQ(Variable("clone.CustomizationState"), "specialize");
+  EXPECT_EQ(ReadComputerName(), L"<absent>");
+  EXPECT_FALSE(CustomizationPersistentInfo::Instance()->Is(Persisted::CloneRenamed));
+}
+
+// A missing name is a failure only for a clone that the stand-in has to rename.
+TEST_F(BootTimeAgentSimTest, SysprepCloneNeedsNoHostName) {
+  ASSERT_TRUE(ForkMachine("", flag::kSysprep));
+  auto report = Reboot();
+  EXPECT_EQ(report.role, "clone");
+  EXPECT_EQ(report.status, "running");
+  EXPECT_FALSE(report.cloneRenamedSet);
+  EXPECT_EQ(Variable("clone.CustomizationState"), "running");
+  EXPECT_EQ(ReadComputerName(), L"<absent>");
+  std::string status;
+  ASSERT_TRUE(CustomizationState::Instance()->GetCustomizationState(&status));
+  EXPECT_EQ(status, "running");
+}
+
 // The service flushes before it asks for a shutdown or reboot, so a power loss on the way keeps the markers.
 TEST_F(BootTimeAgentSimTest, FlushedMarkersSurviveAPowerCut) {
   auto config = Machine::LoadConfig(Machine::Directory());
@@ -151,10 +201,7 @@
 }
 
 TEST_F(BootTimeAgentSimTest, FailedBootTimeStepLeavesErrorForTheService) {
-  auto hypervisor = Hypervisor();
-  ASSERT_TRUE(hypervisor.SetVariable("ngaFork", "1"));
-  ASSERT_TRUE(hypervisor.SetVariable("forked", "1"));
-  ASSERT_TRUE(hypervisor.SetVariable("hostName", "DESKTOP-018"));
+  ASSERT_TRUE(ForkMachine("DESKTOP-018"));
   auto plan = FaultPlan::Load(Machine::Directory());
   plan["BootTimeAgentFails"] = "1";
   FaultPlan::Save(Machine::Directory(), plan);
@@ -221,10 +268,7 @@
 
 // The session manager runs the boot-time agent only when BootExecute names it, in any spelling of case.
 TEST_F(BootTimeAgentSimTest, RunsOnlyWhenTheSessionManagerListsIt) {
-  auto hypervisor = Hypervisor();
-  ASSERT_TRUE(hypervisor.SetVariable("ngaFork", "1"));
-  ASSERT_TRUE(hypervisor.SetVariable("forked", "1"));
-  ASSERT_TRUE(hypervisor.SetVariable("hostName", "DESKTOP-031"));
+  ASSERT_TRUE(ForkMachine("DESKTOP-031"));
   for (const auto& entries : {std::vector<std::wstring>{L"autocheck autochk *"}, std::vector<std::wstring>{},
                               std::vector<std::wstring>{L"autocheck autochk *", L"System32\\talvora-qx-nga.exe.old"}}) {
     ASSERT_TRUE(test::WriteBootExecute(entries));
@@ -245,8 +289,7 @@
 // is an error, the template gets no TemplateRenamed (so the service fails it with code 32).
 TEST_F(BootTimeAgentSimTest, NoValidHostNameIsAFailureNotARename) {
   auto hypervisor = Hypervisor();
-  ASSERT_TRUE(hypervisor.SetVariable("ngaFork", "1"));
-  ASSERT_TRUE(hypervisor.SetVariable("forked", "1"));
+  ASSERT_TRUE(ForkMachine(""));
   auto report = Reboot();  // no hostName at all
   EXPECT_EQ(report.status, "error");
   EXPECT_EQ(report.renamedTo, "");
